Starting the viewer by hand tells you almost nothing. It goes straight to reading a request from its standard input, and the only explanation is one line on standard error once no usable request is found. Please have it accept `--help`, which should describe the input it expects, the output it writes and its exit statuses, then end successfully without waiting for input or opening a window.

The first thing `main` does is call `readRequest()`, and it looks at no argument before that. If no request comes back, it writes one sentence to `stderr` saying that another program supplies the request, and returns 2. That sentence says neither how large a request may be nor what the process writes while it runs. Someone who starts the viewer from a terminal probably gets even less at first, because `readRequest()` should block until the terminal's input ends.

The check for `--help` therefore has to come before `readRequest()`. Handling it later, for example with a Qt command-line parser on the application object, would not help, because by then the request has already been demanded. Pointing to the help from the existing `stderr` message would not cure the wait either, and a caller may compare that text, so I leave the message and its status 2 as they are. A plain loop over `argv` with `qstrcmp` is enough for one option and needs no new include. The loop starts at index 1, so the program's own name is never taken for the option, and an empty argument vector is harmless.

The help goes to standard output, since the user asked for it, and it uses `argv[0]` as the program name. It states the size limit from `kMaxRequestBytes` instead of repeating the number in the text, so the two cannot drift apart. The constant is `1 << 20`, so the help prints 1048576 bytes. `kMaxRequestBytes` is a `qint64`, so I cast it to `long long` to match `%lld` on every platform. The text also names the three fields of each output line, `url`, `title` and `caption`, which have to stay in step with `report()`. It does not list the fields of the request: `ViewerRequest` owns that format, and a copy here would go stale.

Take the single argument `--help` with an empty standard input. Today the argument has no influence on that first step, `readRequest()` presumably finds no request, and the process prints its sentence on `stderr` and returns 2. With the option in place it prints the help on `stdout` and returns 0. With `--helpful` instead, the comparison fails and the process goes on to `readRequest()` exactly as it does now. If `--help` comes together with a valid request on the input, the help wins and the request stays unread. That is a change for such a call, but the program that normally starts the viewer has no reason to pass the option.

A test should start the process with `--help`, keep its standard input open, and expect it to finish with status 0, with the limit and the three field names on standard output and nothing on standard error. Keeping the input open matters, because it proves that the option is handled before any read. A second case without arguments and with an empty input should still expect status 2 and the present message.

@@ -23,6 +23,32 @@
 
 // Far more than a request holds; a larger input is not one of the program's.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+
+bool helpRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For someone who starts the viewer by hand: what it reads, what it writes and how it ends.
+void printHelp(const char* programName)
+{
+    std::printf("Usage: %s [--help]\n"
+                "\n"
+                "Opens the account viewer for one request and ends when its window closes.\n"
+                "\n"
+                "Standard input:   one request as JSON, at most %lld bytes, written by the program\n"
+                "                  that starts the viewer; it is read to its end before the window opens.\n"
+                "Standard output:  one line of JSON for every completed document, with the fields\n"
+                "                  \"url\", \"title\" and \"caption\".\n"
+                "Exit status:      0 after the window closes and for this help,\n"
+                "                  2 when the standard input holds no valid request.\n",
+                programName, static_cast<long long>(kMaxRequestBytes));
+}
 
 std::optional<ViewerRequest> readRequest()
 {
@@ -54,6 +80,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the request is read: the help needs none, and the read waits for the end of the input.
+    if (helpRequested(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     const std::optional<ViewerRequest> request = readRequest();
     if (!request) {
         std::fputs("tallivox-viewer: is started by Tallivox, which writes its request to its standard input\n", stderr);
